The archive backend test names a wanted password, a failure and a kill as the ways an attempt ends, but not finished work. For the encrypted archives it tries a wrong password only. A backend that rejected the correct password, or did not ask when none was given, would pass those rows.

Please cover both situations for list, test, extract and delete on both backends. With the correct password, the test should also confirm that extraction produced the files and that the archive holds the expected entries afterwards. Password-question rows should say in their names which situation they cover.

The comment at the top of the test lists how an attempt can end: a wanted password, a failure with how it is shown, and a kill. BackendRun has one more result, Completed, which means that the operation did its work. That is the result a user wants most often, so the comment and the cases should both include it.

The gap matters most for the encrypted archives. wrongPasswordIsAsked builds every run with the literal "wrong" and looks for the password question. A backend that mangled the password on its way to the engine would turn any password into a wrong one, and these rows would still pass. Only a run that is given the correct password can tell a backend that checks passwords from one that rejects them all.

There is a second gap on the same path. BackendRun describes PasswordNeeded as covering two situations: the archive wants a password, or the given one is wrong. The present rows produce only the second. The first is probably what happens whenever a user opens an encrypted archive, because no password is known at that point. The two may also take different routes inside an engine, since the console archiver can prompt for a missing password but report a wrong one in an error line.

For the missing password I add a password column to wrongPasswordIsAsked instead of writing another test function. The expectations are identical: one ended, one passwordNeeded, no failed, and PasswordNeeded as the result. A separate function would repeat all of that for one different argument. I keep the function name, because an empty password is also not the one the archive needs, and the comment above it now says "wrong or missing".

Take the console listing as an example. Today its row is called "console list" and passes "wrong" to makeRun. With the new column it becomes two rows, "console list, wrong password" and "console list, no password". The first passes "wrong" as before, and the second passes an empty QString. Both must end with asked.size() equal to 1 and failed.size() equal to 0. The old row name no longer exists, so anyone who runs that single row by name has to use the longer one.

The correct password needs its own function, because its expectations are the opposite: no question, no failure, and Completed. I call it rightPasswordCompletes and give it plain rows from addRows, so list, test, extract and delete each run on the console and the library backend. It waits for ended in the same way as the neighbouring test, including the 50 ms pause before the signals are counted, so that a late second ended or a stray failed is still caught.

The result value alone is weak evidence, because a backend could call complete() too early or after doing nothing. For extraction I therefore look at the output folder. An extract row must leave out/a.bin with 6000000 bytes and out/b.txt with 1 byte, which are the sizes of the files packed into the fixtures. I compare sizes and not contents, because the random source file is probably gone by the time a row runs, and the size is enough to show that the data was written in full.

For the state of the archive I list it again after every operation and compare the sorted paths. After list, test and extract the expected paths are a.bin and b.txt. After delete only b.txt may remain, since makeRun's delete order names a.bin. For the "library delete" row this means that a run which reports Completed but leaves the archive untouched yields both paths and fails the comparison. The second listing uses the same password, so it also shows that the archive can still be read with it after the rewrite.

That listing lives in a small helper, listedPaths, next to makeRun. It starts an Operation::List run, collects the path of each entry from the entriesFound batches and waits for ended. I considered using the 7zz and arc programs to print the contents, but their output formats differ and each would need its own parsing. The backend already reports entries of both engines in one form, with the path inside the archive, so the helper needs no branch for the engine.

Three details of the helper deserve care. Entries may arrive in several batches, so the lambda appends instead of assigning. The order is the archive's own, and an archiver is free to arrange files its own way, so the paths are sorted before they are returned. If the listing does not end in time or does not complete, the helper returns an empty list. Both expected lists have at least one entry, so such a failure cannot pass unnoticed.

Object lifetime is simple but worth getting right. The lambda holds a reference to the local paths list, so that list is declared before the run and outlives it. The second listing starts only after the first run has sent ended(), which BackendRun promises to send after the engine's workers have stopped writing. Reading the archive at that point therefore does not race with a delete that is still replacing it.

The rest is small: QFileInfo needs its include, and the opening comment gains completion as a way to end. The existing expectations in wrongPasswordIsAsked stay as strict as they are, and only the password passed to makeRun now comes from the row. The added cost is eight more password-question rows and eight completing ones, each of which needs its own copy of the fixtures. I accept that, because both engines and all four operations handle the password on their own path, and leaving some out would leave the same gap in a smaller form.

@@ -1,9 +1,11 @@
 // Both backends report an attempt's end the same way: a wanted password, a failure with
-// how it is shown, a kill; ended() once, after the workers. Real `arc` and real 7z.so.
+// how it is shown, a kill, its completion; ended() once, after the workers. Real `arc` and
+// real 7z.so.
 #include "common/shell_run.h"
 #include "core/engine/archive_backend.h"
 #include "core/settings/strings.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -76,6 +78,24 @@
         }
         // Reached only for a value outside the four enumerators.
         return nullptr;
+    }
+
+    // The sorted paths a new listing of the archive reports; empty when it does not complete.
+    QStringList listedPaths(Backend kind, const QString &archive, const QString &password)
+    {
+        QStringList paths;
+        std::unique_ptr<BackendRun> run = makeRun(kind, Operation::List, archive, password);
+        // Entries may come in several batches, in the archive's own order.
+        connect(run.get(), &BackendRun::entriesFound, this, [&paths](const ListEntryBatch &batch) {
+            for (const auto &entry : batch)
+                paths << entry.path;
+        });
+        QSignalSpy ended(run.get(), &BackendRun::ended);
+        run->start();
+        if (!ended.wait(30000) || run->result() != BackendRun::Result::Completed)
+            return {};
+        paths.sort();
+        return paths;
     }
 
     // Every operation on both backends; the columns backend and operation come first.
@@ -138,13 +158,15 @@
 
     void cleanup() { m_dir.reset(); }
 
-    // A wrong password stops the attempt to ask: passwordNeeded once, no failure.
+    // A wrong or missing password stops the attempt to ask: passwordNeeded once, no failure.
     void wrongPasswordIsAsked_data()
     {
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("password");
         addRows([](const char *name, Backend backend, Operation operation) {
-            QTest::newRow(name) << backend << operation;
+            QTest::addRow("%s, wrong password", name) << backend << operation << QString("wrong");
+            QTest::addRow("%s, no password", name) << backend << operation << QString();
         });
     }
 
@@ -152,10 +174,11 @@
     {
         QFETCH(Backend, backend);
         QFETCH(Operation, operation);
+        QFETCH(QString, password);
         const QString archive = archiveFor(backend, "enc");
         // Header-encrypted archives need the password even to list, so every operation hits the
-        // wrong one.
-        std::unique_ptr<BackendRun> run = makeRun(backend, operation, archive, "wrong");
+        // wrong or missing one.
+        std::unique_ptr<BackendRun> run = makeRun(backend, operation, archive, password);
         QSignalSpy asked(run.get(), &BackendRun::passwordNeeded);
         QSignalSpy failed(run.get(), &BackendRun::failed);
         QSignalSpy ended(run.get(), &BackendRun::ended);
@@ -169,6 +192,47 @@
         QCOMPARE(failed.size(), 0);
         QCOMPARE(run->result(), BackendRun::Result::PasswordNeeded);
         QVERIFY(!run->isRunning());
+    }
+
+    // The right password lets the attempt do its work: Completed, no question, no failure.
+    void rightPasswordCompletes_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<Operation>("operation");
+        addRows([](const char *name, Backend backend, Operation operation) {
+            QTest::newRow(name) << backend << operation;
+        });
+    }
+
+    void rightPasswordCompletes()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(Operation, operation);
+        const QString archive = archiveFor(backend, "enc");
+        // The password initTestCase packs the enc archives with.
+        const QString password = "secret";
+        std::unique_ptr<BackendRun> run = makeRun(backend, operation, archive, password);
+        QSignalSpy asked(run.get(), &BackendRun::passwordNeeded);
+        QSignalSpy failed(run.get(), &BackendRun::failed);
+        QSignalSpy ended(run.get(), &BackendRun::ended);
+        run->start();
+        QVERIFY(ended.wait(30000));
+        QTest::qWait(50);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(asked.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(run->result(), BackendRun::Result::Completed);
+        QVERIFY(!run->isRunning());
+        if (operation == Operation::Extract) {
+            // The sizes of the files initTestCase packs.
+            QCOMPARE(QFileInfo(path("out/a.bin")).size(), qint64(6000000));
+            QCOMPARE(QFileInfo(path("out/b.txt")).size(), qint64(1));
+        }
+        // Only the delete takes an entry out, and the archive still opens with its password.
+        const QStringList expected = operation == Operation::Delete
+                                         ? QStringList{"b.txt"}
+                                         : QStringList{"a.bin", "b.txt"};
+        QCOMPARE(listedPaths(backend, archive, password), expected);
     }
 
     // A file that is no archive fails with the engine's way of showing it.
